The customer editor tests run only with a single seat, yet several seats share the customer table in daily use. Cover what happens when another seat writes to a customer that this seat has already loaded. Points posted meanwhile must survive a change of the opening points, in the editor as well as in the service. A customer deleted meanwhile must be neither saved nor brought back, and the opener must hear nothing of it. The existing test for a code with no customer should also confirm that the table stays empty. Lost points or resurrected customers would otherwise go unnoticed.

The opening comment of this test file lists what the tests cover, and it ends with postal lookup and the commit or rollback of service writes under injected faults. Nothing in that list concerns a second writer. The service contract, on the other hand, speaks of other seats directly: an update moves 현포인트 by the change of 기초포인트, so that points posted elsewhere meanwhile stay, and `NotFound` is the status for a customer deleted at another seat. Those are promises about money-like values, and they deserve checks of their own.

The risk is easy to state with numbers. Suppose a customer has 100 opening points and 420 current points, and this seat opens the editor. Another seat then posts 30 points, which makes the stored value 450. This seat raises the opening points to 150 and saves. The right result is 450 + 50 = 500. An editor that wrote its own loaded 420 plus 50 would store 470, and the 30 points would vanish without any message.

With a single seat, both ways of computing give the same 470, because the loaded value and the stored value agree. A test can therefore tell a relative update from an absolute one only if the row changes between the load and the save. That is why I need a write in the middle, and why a further starting value in a single-seat test would add little.

I want that write to come through a connection of its own rather than through `gMainConn`. A statement on the global connection would change the row as well, but it would run inside whatever transaction that connection held. With a second `DbConnection` on the fixture's `mainFile`, a write transaction left open by the editor would make the other seat's statement wait and then fail. So the helper `atOtherSeat` opens the database, runs one statement and returns the number of rows affected. The connection goes out of scope when the helper returns.

The helper returns -1 when the database cannot be opened or the statement fails, and it puts the engine's description in a warning. Each caller compares the result with 1. This matters because a mistyped statement that touched no row would leave the test with a single seat again, and some expectations could then pass for the wrong reason. The comparison stays in the calling test, since a failed `QCOMPARE` inside a helper returns only from that helper.

The first new test, `pointsPostedWhileOpen`, follows the example above. After the other seat's write it checks that the field still shows 420, which documents that this seat is working from an old value. After the save it expects 500 in the 현포인트 column, 150 in 기초포인트 and 500 in the current points field. The field check is useful because the operator reads the form, and a form showing 470 over a stored 500 would mislead.

The same test hands the editor a `SyncRecorder` as its opener. The contract of `EditorSyncTarget` says that `Edit` is reported after an update, so I expect one report with that mode and the code 10000001. A list screen presumably refreshes its row on that report, and the row would be out of date in exactly this situation.

The second test, `customerDeletedWhileOpen`, loads a customer, lets the other seat delete it and then tries to save a new memo. The existing `deletedCustomerSavesNothing` covers something slightly different: no customer is ever loaded there, because the code 19999999 has no row. With a loaded customer, the form holds a complete record with a valid code, so a save that fell back to an insert would have everything it needs to bring the customer back.

For that case I expect `Save` to return false with the same general message that the existing test checks. This rests on an inference. In both cases there is no row to update, so the service probably answers `NotFound` both times, and the editor probably has one message for that status. I also expect an empty table and an opener that has received no report, because nothing was saved.

The existing test has a smaller gap of its own. It checks the refusal and the message, but it never looks at the table, although its name says that nothing is saved. A refusal shown after a stray insert would pass today. A check that 고객 has zero rows closes that gap, and it fits with the rest because both tests pin down that a missing customer is not created by an edit.

At the service level I prefer a data-driven test, since the cases differ only in the write, the other seat's statement, the expected status and the resulting row. I compare the `Status` itself rather than `ok()`, because `ok()` is false for `NotFound`, `Linked`, `Reported` and `Failed` alike. The screens need to tell a vanished customer from an engine error, so the test should do so too.

One of these rows changes the opening points at the other seat. The customer is loaded with 100:150, the other seat stores 120:170, and this seat updates to 300. The change must be measured from the stored 120, which gives 170 + 180 = 350. Measuring it from the loaded 100 would give 370. The simpler row posts 25 points to 100:150 and expects 300:375. Two more rows cover the deleted customer, once for an update and once for a delete, and both expect `NotFound` with the state "0 :". The last row deletes a customer whose points have just moved, which must still succeed.

The state string, such as "1 300:350", is built inline at the end of `serviceCommitsOrRollsBack`. The new service test needs the same string, so I move the expression into `customerState` and use it in both places. The existing comparison keeps its meaning: the customer count, a blank, then the two point columns of 10000001 with a colon between them. The alternative would be a further data column in the existing test, but that test combines its writes with an injected fault, and mixing the two influences would make a failing row harder to read.

The new service test keeps the checks for a transaction depth of 0 and for no unexpected question. They apply to `NotFound` in particular, because an early return on a missing row is a place where a transaction could easily be left open. The opening comment also has to name the new subject, and it should say that some tests call the service directly. No program code has to change, as everything here follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * the customer phone index applied. The tests cover byte limits on typed text, codes made from the
  * terminal ID, telephone formatting, questions for a missing address or a duplicate number or
  * address, opening points that shift current points, parsing of typed numbers, quotes kept as
- * typed, continue-add reports to the opener, postal lookup, and commit or rollback of service
- * writes under injected faults. Each test calls Save or presses keys, then reads the editor's
+ * typed, continue-add reports to the opener, postal lookup, commit or rollback of service writes
+ * under injected faults, and writes another seat makes to a customer that this seat has already
+ * loaded. Each test calls Save, presses keys or calls the service, then reads the editor's
  * fields and the stored columns back through stored. A ScriptedPrompter records the messages and
  * gives queued answers. init sets gTerminalID to "1", and cleanup restores "0" and clears the
  * modal handler.
@@ -67,6 +68,14 @@
     // NULL reads as an empty string. Only the code is quoted, and the column name goes into the
     // SQL as given.
     return NullToStr(GetFirstValue("SELECT " + column + " FROM 고객 WHERE 코드 = '" + SQLQuote(code) + "'"));
+}
+
+// The customer count and then 기초포인트:현포인트 of 10000001 ("1 100:150"), the form of the service
+// tests' after columns.
+QString customerState()
+{
+    return QString::number(CountRows("고객")) + ' ' + stored("10000001", "기초포인트") + ':' +
+           stored("10000001", "현포인트");
 }
 } // namespace
 
@@ -91,8 +100,13 @@
     void postalSearch();
     void serviceCommitsOrRollsBack_data();
     void serviceCommitsOrRollsBack();
+    void pointsPostedWhileOpen();
+    void customerDeletedWhileOpen();
+    void serviceMeetsOtherSeat_data();
+    void serviceMeetsOtherSeat();
 
 private:
+    int atOtherSeat(const QString& sql);
     void addCustomer(const QString& code, const QString& tel1, const QString& tel3, int base, int current);
     DbFixture* m_db = nullptr;
 };
@@ -131,6 +145,24 @@
                 .arg(current)
                 .arg(base)),
         1);
+}
+
+// Runs one statement as another seat would, on a connection of its own that is closed again on return.
+// Gives the rows affected, or -1 with a warning when the seat could not open the database or write.
+int TestCustEditor::atOtherSeat(const QString& sql)
+{
+    DbConnection seat;
+    ErrInfo e;
+    if (!seat.open(m_db->mainFile, false, &e)) {
+        qWarning("other seat: %s", qPrintable(e.description));
+        return -1;
+    }
+    const DbConnection::ExecResult r = seat.exec(sql);
+    if (!r.ok) {
+        qWarning("other seat: %s", qPrintable(r.error.description));
+        return -1;
+    }
+    return r.rowsAffected;
 }
 
 void TestCustEditor::byteLimits_data()
@@ -408,6 +440,8 @@
     // With no row to update, the save fails with the general message.
     QVERIFY(!ed.Save());
     QCOMPARE(prompter.lastText(), QString("수정된 내용이 없거나, 자료저장을 실패하였습니다."));
+    // The refused edit does not turn into an insert.
+    QCOMPARE(CountRows("고객"), 0);
 }
 
 void TestCustEditor::postalSearch()
@@ -505,11 +539,85 @@
     QCOMPARE(done, ok);
     // No transaction is left open, whether the write was committed or rolled back.
     QCOMPARE(gMainConn.transactionDepth(), 0);
-    // Builds the customer count and then 기초포인트:현포인트 of 10000001, in the form of the data's after
-    // column.
-    QCOMPARE(QString::number(CountRows("고객")) + ' ' + stored("10000001", "기초포인트") + ':' +
-                 stored("10000001", "현포인트"),
-             after);
+    QCOMPARE(customerState(), after);
+    QCOMPARE(prompter.unexpected(), 0);
+}
+
+void TestCustEditor::pointsPostedWhileOpen()
+{
+    addCustomer("10000001", "02-111-2222", "", 100, 420);
+    ScriptedPrompter prompter;
+    SyncRecorder opener;
+    FrmCust_save ed;
+    ed.Init(EditorMode::Edit, &opener, "10000001");
+    QCOMPARE(atOtherSeat("UPDATE 고객 SET 현포인트 = 현포인트 + 30 WHERE 코드 = '10000001'"), 1);
+    // The open form still shows the points it loaded.
+    QCOMPARE(ed.FieldText(FrmCust_save::FCurPoints), QString("420"));
+    Ctl<QLineEdit>(&ed, "htField", FrmCust_save::FBasePoints)->setText("150");
+    QVERIFY(ed.Save());
+    // The 30 points of the other seat stay: 420 + 30 + (150 − 100) = 500, not 470.
+    QCOMPARE(stored("10000001", "현포인트"), QString("500"));
+    QCOMPARE(stored("10000001", "기초포인트"), QString("150"));
+    QCOMPARE(ed.FieldText(FrmCust_save::FCurPoints), QString("500"));
+    // The opener hears of the update once, as an edit.
+    QCOMPARE(opener.modes, (QList<int>{int(EditorMode::Edit)}));
+    QCOMPARE(opener.codes, (QStringList{"10000001"}));
+    QCOMPARE(prompter.unexpected(), 0);
+}
+
+void TestCustEditor::customerDeletedWhileOpen()
+{
+    addCustomer("10000001", "02-111-2222", "", 100, 420);
+    ScriptedPrompter prompter;
+    SyncRecorder opener;
+    FrmCust_save ed;
+    ed.Init(EditorMode::Edit, &opener, "10000001");
+    QCOMPARE(ed.FieldText(FrmCust_save::FCode), QString("10000001"));
+    QCOMPARE(atOtherSeat("DELETE FROM 고객 WHERE 코드 = '10000001'"), 1);
+    Ctl<QLineEdit>(&ed, "htField", FrmCust_save::FMemo)->setText("단골");
+    QVERIFY(!ed.Save());
+    QCOMPARE(prompter.lastText(), QString("수정된 내용이 없거나, 자료저장을 실패하였습니다."));
+    // The loaded record does not bring the customer back, and the opener hears of no save.
+    QCOMPARE(CountRows("고객"), 0);
+    QVERIFY(opener.modes.isEmpty());
+    QCOMPARE(prompter.unexpected(), 0);
+}
+
+void TestCustEditor::serviceMeetsOtherSeat_data()
+{
+    using CustomerService::Status;
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("meanwhile"); // what the other seat runs after this one loaded 100:150
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("after"); // as customerState gives it
+    const QString post = "UPDATE 고객 SET 현포인트 = 현포인트 + 25";
+    const QString rebase = "UPDATE 고객 SET 기초포인트 = 120, 현포인트 = 170";
+    const QString remove = "DELETE FROM 고객";
+    // 150 + 25 + (300 − 100).
+    QTest::newRow("update, points posted") << "update" << post << int(Status::Saved) << "1 300:375";
+    // The change counts from the stored 120, not the loaded 100: 170 + (300 − 120).
+    QTest::newRow("update, re-based") << "update" << rebase << int(Status::Saved) << "1 300:350";
+    QTest::newRow("update, deleted") << "update" << remove << int(Status::NotFound) << "0 :";
+    QTest::newRow("delete, points posted") << "delete" << post << int(Status::Saved) << "0 :";
+    QTest::newRow("delete, deleted") << "delete" << remove << int(Status::NotFound) << "0 :";
+}
+
+void TestCustEditor::serviceMeetsOtherSeat()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, meanwhile);
+    QFETCH(int, status);
+    QFETCH(QString, after);
+    addCustomer("10000001", "02-111-2222", "", 100, 150);
+    ScriptedPrompter prompter;
+    CustomerRecord c = *CustomerRecord::Load("10000001");
+    c.basePoints = 300;
+    QCOMPARE(atOtherSeat(meanwhile), 1);
+    const CustomerService::Result r = write == "update" ? CustomerService::UpdateCustomer(c)
+                                                        : CustomerService::DeleteCustomer(c.code);
+    QCOMPARE(int(r.status), status);
+    QCOMPARE(gMainConn.transactionDepth(), 0);
+    QCOMPARE(customerState(), after);
     QCOMPARE(prompter.unexpected(), 0);
 }
 
